The gallery tests leave gaps in how pages are reached. A numbered scene is loaded for every page, but only the third is checked to open on the right page. Pages reached by turning are not checked for drawn sprites or logged errors, although that is how a viewer reaches most of them. Space, D and A are never pressed, and the touring scene could turn too early unnoticed. Cover these cases against the shipped content, so that a page that breaks only when turned to, or a dead key, fails a test. Keep the present checks.

The gallery has two ways to put a page on show. A numbered scene opens directly on one page, and a key press or the touring clock replaces the current page with its neighbour inside the same scene. The tests treat the two ways very unevenly, and that is the need I want to meet.

The test that walks all pages loads a fresh scene for each one, runs it for 3 seconds, counts the renderers that have a sprite and checks that no error was logged. It discards the `Gallery&` that `Open` returns, so it never asks which page is on show. If the scene for page 5 opened on index 0, the loop would still find sprites and an empty error log, and it would pass. The comment just above the call says that the scene ending in 3 opens at index 2, but this loop does not check that rule for any page.

Turning is tested only through `PageIndex()`. The touring test presses Right and Left and compares the index, but it does not look at what the turned-to page draws or logs. A turn differs from a scene load: the gallery stays alive, the old page has to go away, and the new one is built in the middle of a frame. An error that appears only on that path would leave the index correct and every present check satisfied.

The gallery's documented controls are Right, Space or D for the next page and Left or A for the one before. The touring test uses only Right and Left. If the handling of D were lost, pressing D on index 4 would leave the index at 4, and no present check would notice.

The automatic turn has a smaller gap. The touring test reads index 0 straight after opening, steps `PAGE_SECONDS + 0.1f` and then expects index 1. `PAGE_SECONDS` is 8, so a gallery that turned after 5 seconds would also show index 1 at 8.1 seconds, because its second turn would come only at 10. The check therefore proves that a turn has happened by then, but not that the page stayed up for its full time.

I start with the shared part. Running a page, counting sprites and checking the error log is exactly what a turned-to page needs as well, so I move it from the loop into a fixture helper, `ExpectPageRunsAndDraws`. Copying the block into a second test would be shorter to think about, but the two copies could drift apart, and then an opened page and a turned-to page would be held to different standards. The duration, the count and both expectations stay as they are. The helper does not clear the log itself, because errors from building the page are already in the log when it runs. The caller has to clear the log before the page is built, and the helper's comment says so.

The second helper, `TapKey`, presses a key, steps a frame, releases it and steps again. The touring test already does this by hand for Right, with a comment explaining why the release gets its own frame, and that explanation moves to the helper. The second frame is useful after a turn too: components added during the update step get their `Start` in the next frame, so the new page's components have started by the time the helper returns.

In the loop over scenes I now keep the returned reference and compare `PageIndex()` with `page - 1` and `PageCount()` with the count taken from the touring scene. For page 5 the present lines accept any index, whereas the new lines accept only 4. The reference is used only inside its own iteration, before the next `Open` replaces the scene, so it never outlives its gallery.

The new turning test opens the scene for page 1, which does not advance by itself, and taps Right until the last page. For each turn it clears the log, taps, requires the expected index and then runs the shared page check. I use `ASSERT_EQ` for the index because once a turn fails, every later comparison would be off as well and would only add noise. The loop ends on the last page. I do not press Right there, because the documented controls do not say whether the gallery wraps round or stays, and a test should not settle that by guesswork.

For the keys I use a small table of key, name and the index expected after the tap. Starting at index 2, Right, Space and D give 3, 4 and 5, then Left and A give 4 and 3. One running sequence shows both the direction and the size of each step, and the name goes into `SCOPED_TRACE` so that a failure says which key it was. If D did nothing, the index after it would be 4 instead of 5, and the test would fail with "D" in its trace. The later rows would fail too, since they build on the earlier ones, but the first failure names the culprit. The highest index, 5, is safe because the page-walking test already requires at least 8 pages.

For the clock I split the first wait in two. After `PAGE_SECONDS - 0.5f` the index must still be 0, and after another 0.6 seconds it must be 1. The gallery that turns after 5 seconds now shows index 1 at 7.5 seconds and fails there. Half a second is a deliberately wide margin: `StepSeconds` steps until at least the given time has passed, so it can overshoot by a frame, and `Open` has already stepped one frame. At a sixtieth of a second per frame, that comes nowhere near the turn. The two waits together still end at least 0.1 seconds past it, as before.

There is one detail in the touring test that I want to keep. Left is pressed there and not released before the scene for page 3 opens, so the long wait in that scene also shows that a held key turns nothing. That looks like an accident, and someone could tidy it away by using `TapKey`. I leave those lines alone and extend the comment on the wait to say that Left is still down and must be pressed anew.

The cost is running time, since every page but the first now runs a second time for 3 simulated seconds. With a headless host and fixed frames that is probably acceptable, and it is the only way to see characters in motion on a page that was turned to. Nothing in the gallery has to change, because the new expectations follow from its documented controls, its page time and the way its numbered scenes count. The comment at the top of the file should describe the wider coverage, so I update it as well.

@@ -1,5 +1,6 @@
 // The gallery against the built content: every page builds from what the content ships,
-// the pages turn, and the characters go through every state.
+// whether it is opened by name or turned to, the keys and the clock turn the pages, and the
+// characters go through every state.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -45,6 +46,27 @@
   // Every component type the gallery's templates name is registered, so any error is one.
   std::vector<std::string> ContentErrors() const { return host_.LogTexts(LogLevel::Error); }
 
+  // Presses the key for one frame. The release gets its own frame, so the key is up before the
+  // next one goes down.
+  void TapKey(Engine::Key key) {
+    host_.PressKey(key);
+    host_.Step();
+    host_.ReleaseKey(key);
+    host_.Step();
+  }
+
+  // The page on show runs for a while, so errors logged by its characters in motion are caught as
+  // well as those from building it. The caller clears the log before the page is built.
+  void ExpectPageRunsAndDraws() {
+    host_.StepSeconds(3.0f);
+    std::size_t drawn = 0;
+    for (const auto* renderer : Engine::FindAll<Engine::SpriteRenderer>()) {
+      drawn += renderer->GetSprite() ? 1 : 0;
+    }
+    EXPECT_GT(drawn, 0u);
+    EXPECT_TRUE(ContentErrors().empty()) << ContentErrors().front();
+  }
+
   HeadlessHost host_;
 };
 
@@ -57,30 +79,37 @@
     host_.ClearLog();
     // Scene names count pages from 1 while PageIndex() counts from 0, so the scene ending in 3
     // opens at index 2.
-    Open(std::string(GALLERY_SCENE) + " " + std::to_string(page));
-    // The page also runs for a while, so errors logged by its characters in motion are caught as
-    // well as those from building it.
-    host_.StepSeconds(3.0f);
-    std::size_t drawn = 0;
-    for (const auto* renderer : Engine::FindAll<Engine::SpriteRenderer>()) {
-      drawn += renderer->GetSprite() ? 1 : 0;
-    }
-    EXPECT_GT(drawn, 0u);
-    EXPECT_TRUE(ContentErrors().empty()) << ContentErrors().front();
+    const Gallery& gallery = Open(std::string(GALLERY_SCENE) + " " + std::to_string(page));
+    EXPECT_EQ(gallery.PageIndex(), page - 1);
+    EXPECT_EQ(gallery.PageCount(), pages);
+    ExpectPageRunsAndDraws();
+  }
+}
+
+TEST_F(GalleryTest, EveryPageTurnedToBuildsAndDrawsLikeOneOpenedByName) {
+  Gallery& gallery = Open(std::string(GALLERY_SCENE) + " 1");
+  EXPECT_EQ(gallery.PageIndex(), 0u);
+  // One scene for the whole walk, so each page replaces the one before it; it ends on the last.
+  for (std::size_t index = 1; index < gallery.PageCount(); ++index) {
+    SCOPED_TRACE("turned to page " + std::to_string(index + 1));
+    host_.ClearLog();
+    TapKey(Engine::Key::Right);
+    ASSERT_EQ(gallery.PageIndex(), index);
+    ExpectPageRunsAndDraws();
   }
 }
 
 TEST_F(GalleryTest, PagesTurnWithTheKeysAndByThemselvesOnlyInTheTouringScene) {
   Gallery& tour = Open(GALLERY_SCENE);
   EXPECT_EQ(tour.PageIndex(), 0u);
-  // The extra 0.1 s takes the clock past the turn even if the summed frame times round down.
-  host_.StepSeconds(Gallery::PAGE_SECONDS + 0.1f);
+  // Half a second before the turn is due, the first page is still up.
+  host_.StepSeconds(Gallery::PAGE_SECONDS - 0.5f);
+  EXPECT_EQ(tour.PageIndex(), 0u);
+  // These 0.6 s end 0.1 s after the turn is due, so the clock is past it even if the summed frame
+  // times round down.
+  host_.StepSeconds(0.6f);
   EXPECT_EQ(tour.PageIndex(), 1u);
-  host_.PressKey(Engine::Key::Right);
-  host_.Step();
-  // The release gets its own frame, so the key is up before the next one goes down.
-  host_.ReleaseKey(Engine::Key::Right);
-  host_.Step();
+  TapKey(Engine::Key::Right);
   EXPECT_EQ(tour.PageIndex(), 2u);
   host_.PressKey(Engine::Key::Left);
   host_.Step();
@@ -89,12 +118,33 @@
   Gallery& still = Open(std::string(GALLERY_SCENE) + " 3");
   EXPECT_EQ(still.PageIndex(), 2u);
   // Long enough for two turns in the touring scene; here the index must not move until a key is
-  // pressed.
+  // pressed anew. Left is still down from the touring scene, and holding it turns nothing.
   host_.StepSeconds(Gallery::PAGE_SECONDS * 2.0f);
   EXPECT_EQ(still.PageIndex(), 2u);
   host_.PressKey(Engine::Key::Left);
   host_.Step();
   EXPECT_EQ(still.PageIndex(), 1u);
+}
+
+TEST_F(GalleryTest, EachKeyTurnsThePageItsOwnWay) {
+  struct Turn {
+    Engine::Key key;
+    const char* name;
+    std::size_t index;  // the page on show after the key
+  };
+  const Turn turns[] = {{Engine::Key::Right, "Right", 3u},
+                        {Engine::Key::Space, "Space", 4u},
+                        {Engine::Key::D, "D", 5u},
+                        {Engine::Key::Left, "Left", 4u},
+                        {Engine::Key::A, "A", 3u}};
+  // This scene does not tour, so only the keys can move the index.
+  Gallery& gallery = Open(std::string(GALLERY_SCENE) + " 3");
+  EXPECT_EQ(gallery.PageIndex(), 2u);
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    TapKey(turn.key);
+    EXPECT_EQ(gallery.PageIndex(), turn.index);
+  }
 }
 
 TEST_F(GalleryTest, ACharacterOnTheParadeGoesThroughEveryStateAndStartsAgain) {
